The text of a message box lists its buttons but not which one is the default, so a Yes/No box that defaults to No reads exactly like one that defaults to Yes. The text of a file dialog has the same gap: it prints the whole filter string but not which filter the dialog starts on. Please have both say so when the starting choice is not the first one, naming the button or the filter at the end of the line. Boxes and dialogs that start on their first choice, or ask for one that does not exist, must read as they do today.

A message box is rendered from its caption, its text and the result of buttonsOf(box.type). buttonsOf masks the type with MB_TYPEMASK, so it looks only at which set of buttons the box has. The MB_DEFBUTTON2 and MB_DEFBUTTON3 bits lie outside that mask, in MB_DEFMASK, and they are dropped without a trace. Whoever reads the line cannot tell which button Enter would press.

renderFileDialog loses information in a similar way. It prints open or save, the initial file name and the full filter string, but it ignores filterIndex, which FileDialogRequest carries with a default of 1. Two dialogs that differ only in the filter they start on therefore give identical lines. The purpose of these functions is to let state be read and compared as strings, so a difference that a person would see on screen should also appear in the text.

Take a box with caption "Explorer", text "Delete the case?" and type MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the line is: message box "Explorer" "Delete the case?" buttons Yes No. Plain MB_YESNO gives exactly the same line. With the change, the first box ends in: buttons Yes No default No. The plain one stays as it is.

I append the default at the end instead of starring the button within the list. A star is how list entries mark a selection, but here it would alter the button words themselves, and anything that looks for "Yes No" would stop finding it. The word default is already what a default push button shows in a window's text, so it keeps its meaning. Appending also leaves the present line as a prefix of the new one, apart from its newline.

I print the default only when it is not the first button. Naming it every time would be more uniform, but it would lengthen the line of every box, including the many that never set a default. The action-line driver prints this text and hands it to nextActionLine, so recorded transcripts probably contain such lines. Silence for the first button keeps those stable, and a missing default then has one clear meaning.

To name a button by position I need the buttons as separate strings, so buttonsOf returns a vector, and a small buttonsText joins it with spaces. The joined result is the same text that the old literals held. The position comes from dividing the masked bits by MB_DEFBUTTON2: 0x100 gives 1 and 0x200 gives 2, counted from zero. The alternative is a second switch from each type to its default name, which would repeat the button sets and could drift away from the first.

A type can ask for a button that the box lacks, such as MB_OK with MB_DEFBUTTON2, or MB_YESNO with MB_DEFBUTTON3. The position is then not below the number of buttons, and nothing is appended. That matches my understanding of the platform, where an out-of-range default falls back to the first button. Printing a name that does not exist would be worse than saying nothing.

For the file dialog, the filter string is a sequence of name and pattern pairs separated by '|', and filterIndex counts those pairs from 1. With the filter Text (*.txt)|*.txt|All files (*.*)|*.*|| and index 2, the line today ends with the quoted filter string. With the change it goes on with: selected "All files (*.*)". I print the name instead of the bare number because the reader would otherwise have to count the bars. It goes through quoted like the other texts, so an odd character in it cannot break the line.

filterName skips two bars for each pair before the wanted one, then takes the text up to the next bar or the end of the string. For index 3 in the example it lands on the final bar and finds an empty name. For larger indexes it runs out of bars and returns an empty string. Either way renderFileDialog appends nothing, and an index of 1 or below never reaches the lookup. A filter without the closing double bar also works, because a failed search for the end simply takes the rest of the string.

A test should pin the full line for MB_YESNO with and without MB_DEFBUTTON2, for MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, and for MB_OK with MB_DEFBUTTON2, which must still end in buttons OK. For file dialogs it should cover index 1, index 2 and an index past the last pair. An existing expectation that spells out a box with a later default, or a dialog with a later filter, would need the longer text. That is the difference being asked for, but it is worth searching the tests for such cases.

@@ -3,11 +3,13 @@
  * per item, so their state can be read or compared as strings. renderWindowInto writes a window's
  * kind word, id, name, quoted text and state flags, then calls itself for each child with two more
  * spaces of indent. Tree items and menu popups nest the same way. A hidden child dialog, such as
- * an inactive property page, shows only its own line.
+ * an inactive property page, shows only its own line. A message box names its default button, and a
+ * file dialog the filter it starts on, when that is not the first one.
  */
 #include "mfc/render.h"
 
 #include <sstream>
+#include <vector>
 
 #include "mfc/controls.h"
 #include "mfc/menu.h"
@@ -174,16 +176,30 @@
   }
 }
 
-// MB_OK, and any type not listed, reads as a single OK button.
-std::string buttonsOf(UINT type) {
+// A message box's buttons in order. MB_OK, and any type not listed, reads as a single OK button.
+std::vector<std::string> buttonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return "OK Cancel";
-    case MB_ABORTRETRYIGNORE: return "Abort Retry Ignore";
-    case MB_YESNOCANCEL: return "Yes No Cancel";
-    case MB_YESNO: return "Yes No";
-    case MB_RETRYCANCEL: return "Retry Cancel";
-    default: return "OK";
-  }
+    case MB_OKCANCEL: return {"OK", "Cancel"};
+    case MB_ABORTRETRYIGNORE: return {"Abort", "Retry", "Ignore"};
+    case MB_YESNOCANCEL: return {"Yes", "No", "Cancel"};
+    case MB_YESNO: return {"Yes", "No"};
+    case MB_RETRYCANCEL: return {"Retry", "Cancel"};
+    default: return {"OK"};
+  }
+}
+
+// The buttons joined by spaces, then the default one when MB_DEFBUTTON2 or MB_DEFBUTTON3 moves it
+// off the first: "Yes No default No". A default past the last button adds nothing.
+std::string buttonsText(UINT type) {
+  const std::vector<std::string> buttons = buttonsOf(type);
+  std::string out;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i) out += " ";
+    out += buttons[i];
+  }
+  const size_t defaultIndex = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+  if (defaultIndex > 0 && defaultIndex < buttons.size()) out += " default " + buttons[defaultIndex];
+  return out;
 }
 
 // Separators print as four dashes. Popups print without an id, and their items follow two spaces
@@ -203,6 +219,21 @@
   }
 }
 
+// The name of pair `index` (from 1) of a file dialog's filter, whose names and patterns are
+// separated by '|'; empty when the filter has no such pair.
+std::string filterName(const std::string& filter, int index) {
+  size_t start = 0;
+  for (int pair = 1; pair < index; ++pair) {
+    // Past the pair's name, then past its pattern.
+    for (int part = 0; part < 2; ++part) {
+      const size_t bar = filter.find('|', start);
+      if (bar == std::string::npos) return {};
+      start = bar + 1;
+    }
+  }
+  return filter.substr(start, filter.find('|', start) - start);
+}
+
 }  // namespace
 
 std::string renderWindow(HWND window) {
@@ -222,12 +253,18 @@
 }
 
 std::string renderMessageBox(const MessageBoxRequest& box) {
-  return "message box " + quoted(box.caption) + " " + quoted(box.text) + " buttons " + buttonsOf(box.type) + "\n";
+  return "message box " + quoted(box.caption) + " " + quoted(box.text) + " buttons " + buttonsText(box.type) + "\n";
 }
 
 std::string renderFileDialog(const FileDialogRequest& dialog) {
-  return std::string(dialog.open ? "open" : "save") + " file dialog name " + quoted(dialog.fileName) + " filter " +
-         quoted(dialog.filter) + "\n";
+  std::string out = std::string(dialog.open ? "open" : "save") + " file dialog name " + quoted(dialog.fileName) +
+                    " filter " + quoted(dialog.filter);
+  // The filter the dialog starts on is named only when it is not the first.
+  if (dialog.filterIndex > 1) {
+    const std::string name = filterName(dialog.filter, dialog.filterIndex);
+    if (!name.empty()) out += " selected " + quoted(name);
+  }
+  return out + "\n";
 }
 
 std::string renderMenu(const CMenu& menu) {
